When a mutated scene file fails the fuzz test, the message gives a case number, but nothing says what was changed in the file, and the only way back to it is to run every case before it again. A crash or a hang does not even leave the number.

Let a failure say which seed file was mutated and how. Let LUMEQ_SCENE_FUZZ_CASE run one numbered case alone, with the same mutant as in the full run, and let LUMEQ_SCENE_FUZZ_SAVE name a file that holds the mutant being tried. Existing seeds must keep giving the same mutants.

The test draws its mutants from one std::mt19937 seeded once, and each pass of the loop picks a seed file and mutates it with that same generator. A failing assertion prints "case " and n, and the opening line tells how to repeat the seed. That is enough to see the failure again, but not to look at it: the mutant is a local QByteArray that disappears with the test, and no message says what was done to it.

A crash is worse. If SceneFile::parse or a step brings the process down, no assertion message is printed, so even n is lost. A hang looks the same from outside. These are the failures a fuzz test is there to find, and today the next move is to add a print by hand and run the whole thing again.

So I need three things: a short account of each mutation, a way to run one case alone, and a copy of the mutant on disk before anything touches it. They belong together, because the account tells what happened, the replay gets back to it, and the file can be opened in the program or cut down by hand.

For the replay, the obvious alternative is to seed a fresh generator for each case from the seed and n. That would make case 41 directly reachable, but it would also change the mutants every existing seed gives, and a seed somebody has noted down would stop meaning anything. I keep the single stream instead, and let the replay make the earlier mutants without parsing them. Mutating is a few edits of a small text, whereas parsing, building and stepping are probably where nearly all the time goes.

Keeping the stream the same means that every call of random() has to stay in its present order. The loop draws the file index before mutate draws anything, so I can move that draw into its own variable safely. In swapNumber the replacement is the only draw in the return expression, and in the switch each case draws at most twice after the kind of edit has been chosen, never twice in one statement. Naming those values before using them changes neither their number nor their order. The digit swap still draws a token only when it has found a digit.

The account goes into a std::ostringstream passed down to mutate and swapNumber. I considered comparing the original with the mutant afterwards, but a doubled piece or two overlapping edits are awkward to reconstruct, while the code making the edit knows exactly what it does. Each edit adds one clause with its position. For the number swap the position is a character index in the QString, so I call it a character there and a byte elsewhere.

The cut and doubled pieces need a little care, since remove and mid both stop at the end of the text. With 100 bytes, at 95 and span 12, only 5 bytes are affected, and saying 12 would mislead whoever checks the mutant by hand. I therefore compute the clipped length as the smaller of span and the bytes left after at, and report that. The edits themselves still take span as they do now.

An account can also come out empty: a digit swap that finds no digit after its position does nothing, and if that was the only edit the file goes through as it was. The story then says "unchanged" instead of ending abruptly after the seed file's number. The seed files are identified by their index in the list, since giving them names would mean reshaping the list for little gain.

To get the account into the failure messages I use SCOPED_TRACE inside the loop rather than extending each assertion. Google Test attaches the trace to any failure raised while the scope is open, so the present "case " texts stay as they are and assertions added to the loop later are covered too. The trace ends with both variables filled in, for instance LUMEQ_SOAK_SEED=1 LUMEQ_SCENE_FUZZ_CASE=41, ready to be copied.

Take LUMEQ_SCENE_FUZZ_CASE=41 with the default seed. Under the present lines the variable means nothing and all 300 cases run. Under the new ones the loop ends after n = 41, cases 0 to 40 only advance the generator, and case 41 gets exactly the text it has in the full run. It prints its story, and the loader's message if the file is refused. A value of 500 works as well, although the default run stops at 299, because the end of the loop comes from the chosen case and not from the count; that matters for cases found by a longer soak run.

When the variable is unset or negative, the whole run happens as before. environmentNumber goes through atoi, so a word that is not a number selects case 0. I accept that, as the other variables read through it behave the same way, and the opening line says which case runs alone.

The final check needs one adjustment. EXPECT_GT(read, 0) guards against a run in which every mutant is refused, which is sensible for hundreds of cases, but a single case may rightly be refused, and replaying it would then fail for no reason. I keep the check for full runs and leave it out for a replay. All the checks inside the loop apply to both.

For the saved file, the mutant is written before SceneFile::parse sees it, and the file is closed when the helper returns, so a crash of the process afterwards does not lose it. One path overwritten each time is enough: the first fatal assertion ends the test, so after a failure, a crash or a hang the file holds the mutant in question, and after a clean run it holds the last one. If it cannot be written, the test fails and names the path, because carrying on silently would leave a stale mutant that looks like the culprit. One limit is that parse is still given "mutant.json" as the path, so a mutant that refers to a mesh by a relative path could resolve it differently when opened from elsewhere.

The test itself is what pins this down: with neither variable set, it must pass on the same mutants with the same counts of files read and built for a given seed. By hand I would compare the file saved by a replay of the last case, 299, with the one a full default run leaves behind, since the two must be identical byte for byte. I would also replay a case that is refused and see that it passes and prints the loader's message.

@@ -10,12 +10,21 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 // Random mutations of valid scene files through the loader: every one is
 // either read or refused with one line that names the file, and what is
 // read builds a scene that steps. LUMEQ_SCENE_FUZZ_CASES sets the number of
 // mutations (`make soak` runs many more), LUMEQ_SOAK_SEED the seed.
+//
+// To look into one case: LUMEQ_SCENE_FUZZ_CASE runs the case of that number
+// alone, on the mutant it has in the full run of the same seed, and tells
+// what was done to the file. LUMEQ_SCENE_FUZZ_SAVE names a file that every
+// mutant is written to, one over the other, before it is parsed: after a
+// failure, a crash or a hang it holds the mutant that caused it.
 
 namespace {
 
@@ -62,8 +71,9 @@
                                 "1500" };
 
 // Half the mutants keep their JSON whole and change one number, so that
-// the checks of values and of the scene's sizes get their share.
-QByteArray swapNumber(QByteArray text, std::mt19937& random)
+// the checks of values and of the scene's sizes get their share. What was
+// changed is added to `done`.
+QByteArray swapNumber(QByteArray text, std::mt19937& random, std::ostringstream& done)
 {
     static const QRegularExpression number(QStringLiteral("-?[0-9][0-9.eE+-]*"));
     const QString source = QString::fromUtf8(text);
@@ -73,35 +83,52 @@
     if (found.empty())
         return text;
     const QRegularExpressionMatch& pick = found[random() % found.size()];
-    return source.left(pick.capturedStart()).toUtf8() + numbers[random() % (sizeof(numbers) / sizeof(numbers[0]))]
-        + source.mid(pick.capturedEnd()).toUtf8();
-}
-
-QByteArray mutate(QByteArray text, std::mt19937& random)
+    const char* const swapped = numbers[random() % (sizeof(numbers) / sizeof(numbers[0]))];
+    done << "; number " << pick.captured().toStdString() << " at character " << pick.capturedStart() << " became "
+         << swapped;
+    return source.left(pick.capturedStart()).toUtf8() + swapped + source.mid(pick.capturedEnd()).toUtf8();
+}
+
+// Adds a clause to `done` for every edit it makes, in order; positions are
+// those in the text as the edits before left it.
+QByteArray mutate(QByteArray text, std::mt19937& random, std::ostringstream& done)
 {
     if (random() % 2 == 0)
-        return swapNumber(text, random);
+        return swapNumber(text, random, done);
     const int edits = 1 + int(random() % 3);
     for (int e = 0; e < edits && !text.isEmpty(); ++e) {
         const int at = int(random() % unsigned(text.size()));
         const int span = 1 + int(random() % 12);
+        // What the span really covers: the text may end before it does.
+        const int piece = std::min(span, int(text.size()) - at);
         switch (random() % 5) {
-        case 0: // a byte flipped
-            text[at] = char(text[at] ^ char(1 << (random() % 8)));
-            break;
+        case 0: { // a byte flipped
+            const int bit = int(random() % 8);
+            text[at] = char(text[at] ^ char(1 << bit));
+            done << "; bit " << bit << " of byte " << at << " flipped";
+            break;
+        }
         case 1: // a piece cut out
             text.remove(at, span);
+            done << "; " << piece << " bytes cut out at byte " << at;
             break;
         case 2: // a piece doubled
             text.insert(at, text.mid(at, span));
-            break;
-        case 3: // a token dropped in
-            text.insert(at, tokens[random() % (sizeof(tokens) / sizeof(tokens[0]))]);
-            break;
+            done << "; " << piece << " bytes doubled at byte " << at;
+            break;
+        case 3: { // a token dropped in
+            const char* const token = tokens[random() % (sizeof(tokens) / sizeof(tokens[0]))];
+            text.insert(at, token);
+            done << "; " << token << " dropped in at byte " << at;
+            break;
+        }
         default: { // a number swapped for another
             const int digit = text.indexOf(QByteArray("0123456789").at(int(random() % 10)), at);
-            if (digit >= 0)
-                text.replace(digit, 1, tokens[10 + random() % 10]);
+            if (digit >= 0) {
+                const char* const token = tokens[10 + random() % 10];
+                done << "; digit " << text.at(digit) << " at byte " << digit << " became " << token;
+                text.replace(digit, 1, token);
+            }
             break;
         }
         }
@@ -109,26 +136,62 @@
     return text;
 }
 
+// Writes the mutant over whatever `path` holds. The file is closed on
+// return, so that it outlives a crash of the case it belongs to.
+bool saveMutant(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 TEST(SceneFileFuzz, MutatedFilesAreReadOrRefusedWithOneLineAndWhatIsReadSteps)
 {
     const unsigned seed = unsigned(environmentNumber("LUMEQ_SOAK_SEED", 1));
     const int cases = environmentNumber("LUMEQ_SCENE_FUZZ_CASES", 300);
-    std::printf("[ fuzz     ] %d mutated scene files, seed %u (replay: LUMEQ_SOAK_SEED=%u)\n", cases, seed, seed);
+    // One case alone, whatever the number of cases, or all of them.
+    const int only = environmentNumber("LUMEQ_SCENE_FUZZ_CASE", -1);
+    const bool replay = only >= 0;
+    const int firstCase = replay ? only : 0;
+    const int endCase = replay ? only + 1 : cases;
+    const QString savePath = QFile::decodeName(qgetenv("LUMEQ_SCENE_FUZZ_SAVE"));
+    if (replay)
+        std::printf("[ fuzz     ] case %d alone, seed %u\n", only, seed);
+    else
+        std::printf("[ fuzz     ] %d mutated scene files, seed %u (replay: LUMEQ_SOAK_SEED=%u)\n", cases, seed, seed);
     std::fflush(stdout);
     const std::vector<QByteArray> files = seedFiles();
     ASSERT_EQ(files.size(), 6u);
     std::mt19937 random(seed);
     int read = 0, built = 0;
-    for (int n = 0; n < cases; ++n) {
-        const QByteArray text = mutate(files[size_t(random() % files.size())], random);
+    for (int n = 0; n < endCase; ++n) {
+        const size_t which = size_t(random() % files.size());
+        std::ostringstream done;
+        const QByteArray text = mutate(files[which], random, done);
+        // The cases before a replayed one only move the generator on.
+        if (n < firstCase)
+            continue;
+        const std::string edits = done.str();
+        const std::string story = "seed file " + std::to_string(which) + (edits.empty() ? "; unchanged" : edits);
+        SCOPED_TRACE(::testing::Message() << story << "\nreplay: LUMEQ_SOAK_SEED=" << seed
+                                          << " LUMEQ_SCENE_FUZZ_CASE=" << n);
+        if (replay) {
+            std::printf("[ fuzz     ] %s\n", story.c_str());
+            std::fflush(stdout);
+        }
+        if (!savePath.isEmpty())
+            ASSERT_TRUE(saveMutant(savePath, text)) << "cannot write " << savePath.toStdString();
         ScenePreset preset;
         QString error;
         const QString path = QStringLiteral("mutant.json");
         if (!SceneFile::parse(text, path, preset, error)) {
             ASSERT_TRUE(error.startsWith(path + QLatin1Char(':'))) << "case " << n << ": " << error.toStdString();
             ASSERT_FALSE(error.contains(QLatin1Char('\n'))) << "case " << n << ": " << error.toStdString();
+            if (replay)
+                std::printf("[ fuzz     ] refused: %s\n", error.toStdString().c_str());
             continue;
         }
         ++read;
@@ -154,6 +217,8 @@
         ++built;
     }
     std::printf("[ fuzz     ] %d read, %d built and stepped\n", read, built);
-    // Mutations must sometimes leave a usable file, or the test shows nothing.
-    EXPECT_GT(read, 0);
-}
+    // Mutations must sometimes leave a usable file, or the test shows
+    // nothing; a case replayed alone may rightly be refused.
+    if (!replay)
+        EXPECT_GT(read, 0);
+}
